The repeat tests should prove what comes back, not mostly how many. For the project saved before, the test checks each note's row, chance and transpose range but no start or length. Of the controller points it checks only that there are four, so a restore that moves them would pass. Please pin the notes' starts and lengths, the two separate pairs of equal points, and the time of the last pair. That project should also survive being saved again and reopened. The comparison shared by every reopening path should report differing lane counts and lost repeats directly.

The purpose of these tests is that exact repeats survive being saved and reopened, so the checks have to tell a surviving repeat from something that merely takes its place. The test for the project written before does this only halfway. Its comment says that every repeated note and point comes back, but the assertions below it accept several results in which that is not true.

The notes are the first case. The loop over the restored notes checks number, chance and the transpose range, and after it note 0 must equal note 1 and note 2 must equal note 3. Nothing there looks at a start or a length. Suppose a restore put all four notes at tick 0. There would still be four notes, each on row 2 with chance 40 and the range -12 to 12, and both pairs would still be equal. The present lines pass that result, although the second cell has lost its notes.

The points are weaker still, because the only check on them is that lane 1 holds four. Four identical points pass, and so do four points that are all different. If both pairs came back 480 ticks early, at 480 and 720, the count would still be 4. A count is a reasonable guard against dropped repeats, but it cannot show that the repeats are the stored ones.

For the notes I collect row, start and length of each one into a `Spans` value, which the note grid support header already provides, and compare the whole list with the expected one. With all four notes at tick 0 the list reads {2, 0, 240} four times, while the test expects {2, 240, 240} in the last two places, so it fails and prints both lists. The existing field checks stay in the loop, since chance and transpose are not part of a span.

I also count the pairs of equal notes. Two cells with two copies each give exactly 2 pairs, while four equal notes would give 6. The first test already does this count with a nested loop inside its loop over the made notes, so I move that logic into a helper, `countRepeatedNotes`, and use it in both tests. The first test still expects 4 pairs, and the loop that remains there becomes a plain range loop over the chance and transpose assertions.

For the points I require the first two to be equal, the last two to be equal, and the second to differ from the third. That describes two separate pairs, which a bare count of adjacent repeats would not: three equal points followed by a different one also hold 2 adjacent repeats. The size check becomes an ASSERT, because the comparisons after it index up to 3 and mean nothing on a shorter list.

To fix the pairs in time I use `getContentEnd`, which `MidiSequence` documents as the latest note end or controller point. The notes end at 480, so the value has to come from the last pair of points, which the project stores at 1200. A restore that moved both pairs 480 ticks early would give 720 and fail. I prefer this to searching the tree from `toValueTree` for the points' attributes, because that would tie the test to the layout of the saved tree when the sequence already answers the question.

The way the first test reads its points needs care too. It binds `const auto& points` to `made.getLanes()[1].getPoints()`. Indexing a const `juce::Array` returns the element by value, so the lane is a temporary that is gone at the end of that statement. If `getPoints` returns its array by value, the binding keeps it alive and all is well. If it returns a reference, `points` refers into a destroyed lane when `std::adjacent_find` runs. I have not confirmed which of the two it is, and the test should not depend on the answer.

So I add a small helper, `pointsOf`, whose return type is plain `auto`. It returns a copy of the points, made while the temporary lane still exists, and that is correct for either signature. `countRepeatedPoints` works on such a copy and steps through it with `std::adjacent_find`, continuing one element after each match. That is always a valid position, because a match has at least one element after it. The first test then asserts that lane 1 of the made phrase has more than 0 repeats, which is the same condition as before. I do not demand an exact number there, since the Steps stroke may leave further equal points at its outer edges.

`expectPlaysAsMade` has a related gap in its lane loop. It runs over the lanes of `made` only, so it never visits an extra lane in `restored`, and a missing one is read as a default lane, which presumably has no points and so matches a lane that is empty in `made`. The `isEqualTo` check just above would still fail in those cases, so nothing slips through today, but the failure would not name the cause. I add a comparison of the lane counts, and compare the number of repeated notes and of repeated points per lane, so a lost repeat shows up as two numbers. I use EXPECT for these, because an ASSERT would leave the function early and skip the comparison of the rendered passes.

The last addition is a second round trip for the old project. A user who opens it will save it with the current version, and the next session reads that new chunk. The first test covers phrases made in the window, but nothing takes the repeats read from an old chunk through the current writer. I therefore save the processor that restored the old chunk, restore the result into a second one, and hand both phrases to `expectPlaysAsMade`, which compares them and their 400 passes from one seed. Restoring into the same processor would prove less, as the phrase is already there.

The second harness is created before the `LogCapture`, so that constructing a processor does not interfere with the capture. The check that no line contains "Left out" stays the last statement, after both restores, and therefore covers the second one too. The comment above the test has to follow, since it speaks of one restore only. It now says that the repeats come back where they stood, also once the project is saved again, and that neither restore writes such a line.

All of this should hold for the program as it stands: the expected starts, lengths and times are the ones the old project stores, and the new comparisons in `expectPlaysAsMade` follow from the phrase equality it already requires. The one assumption I would confirm by running the suite is that two harnesses can be alive together in one test. That is probably safe, because the first test already restores a chunk into a harness while the standalone holder's processor is still alive.

@@ -45,6 +45,39 @@
     return count;
 }
 
+/** A copy of the lane's points. Indexing the lanes gives a copy of the lane, which is gone at the
+    end of the statement: nothing may keep a reference into it. */
+auto pointsOf (const mirel::MidiSequence& phrase, int lane)
+{
+    return phrase.getLanes()[lane].getPoints();
+}
+
+/** How many pairs of the phrase's notes are equal. */
+int countRepeatedNotes (const mirel::MidiSequence& phrase)
+{
+    const auto& notes = phrase.getNotes();
+    int repeats = 0;
+
+    for (int i = 0; i < notes.size(); ++i)
+        for (int j = i + 1; j < notes.size(); ++j)
+            repeats += notes.getReference (i).isEqualTo (notes.getReference (j)) ? 1 : 0;
+
+    return repeats;
+}
+
+/** How many of the lane's points exactly repeat the point before them. */
+int countRepeatedPoints (const mirel::MidiSequence& phrase, int lane)
+{
+    const auto points = pointsOf (phrase, lane);
+    int repeats = 0;
+
+    for (auto it = std::adjacent_find (points.begin(), points.end()); it != points.end();
+         it = std::adjacent_find (it + 1, points.end()))
+        ++repeats;
+
+    return repeats;
+}
+
 void expectPlaysAsMade (const mirel::MidiSequence& restored, const mirel::MidiSequence& made,
                         const juce::StringArray& madePasses, const char* path)
 {
@@ -52,8 +85,14 @@
     EXPECT_EQ (restored.getNumNotes(), made.getNumNotes());
     EXPECT_TRUE (restored.isEqualTo (made)) << restored.toValueTree().toXmlString();
 
+    EXPECT_EQ (countRepeatedNotes (restored), countRepeatedNotes (made));
+    EXPECT_EQ (restored.getLanes().size(), made.getLanes().size());
+
     for (int lane = 0; lane < made.getLanes().size(); ++lane)
-        EXPECT_TRUE (restored.getLanes()[lane].getPoints() == made.getLanes()[lane].getPoints()) << lane;
+    {
+        EXPECT_EQ (countRepeatedPoints (restored, lane), countRepeatedPoints (made, lane)) << lane;
+        EXPECT_TRUE (pointsOf (restored, lane) == pointsOf (made, lane)) << lane;
+    }
 
     const auto passes = passesOf (restored);
     EXPECT_EQ (countNoteOns (passes), countNoteOns (madePasses));
@@ -175,22 +214,15 @@
     phrases.editPhrase (current, ranged, nullptr);
     const auto made = phrases.getSequence (current);
     ASSERT_EQ (made.getNumNotes(), 9) << made.toValueTree().toXmlString();
-    int repeats = 0;
-
-    for (int i = 0; i < made.getNumNotes(); ++i)
-    {
-        const auto& note = made.getNotes().getReference (i);
+
+    for (const auto& note : made.getNotes())
+    {
         ASSERT_TRUE (note.chance > 30 && note.chance < 50) << note.chance;
         ASSERT_EQ (std::make_pair (note.transposeMin, note.transposeMax), std::make_pair (-12, 12));
-
-        for (int j = i + 1; j < made.getNumNotes(); ++j)
-            repeats += note.isEqualTo (made.getNotes().getReference (j)) ? 1 : 0;
-    }
-
-    ASSERT_EQ (repeats, 4) << made.toValueTree().toXmlString();
-    const auto& points = made.getLanes()[1].getPoints();
-    ASSERT_NE (std::adjacent_find (points.begin(), points.end()), points.end())
-        << made.toValueTree().toXmlString();
+    }
+
+    ASSERT_EQ (countRepeatedNotes (made), 4) << made.toValueTree().toXmlString();
+    ASSERT_GT (countRepeatedPoints (made, 1), 0) << made.toValueTree().toXmlString();
     const auto madePasses = passesOf (made);
 
     juce::MemoryBlock chunk;
@@ -228,8 +260,9 @@
 
 // A project the product saved before restores dropped repeats, written as it wrote them: two
 // brushed copies of each of two cells with a chance and a transpose range, and a step drawn at
-// the level before it, which leaves two equal points on its edge. Every one of them comes back,
-// and the restore writes no line about leaving anything out.
+// the level before it, which leaves two equal points on its edge. Every one of them comes back
+// where it stood, also once the project is saved again, and neither restore writes a line about
+// leaving anything out.
 TEST (ExactRepeatsState, AChunkWrittenBeforeRestoresEveryRepeatedNoteAndPoint)
 {
     const juce::String note (
@@ -259,23 +292,46 @@
     chunk.writeByte (0);
 
     ProcessorHarness h;
+    ProcessorHarness savedAgain;
     LogCapture log;
     h.processor.setStateInformation (chunk.getData(), (int)chunk.getDataSize());
 
     const auto& restored = h.processor.getPhraseManager().getSequence (0);
     ASSERT_EQ (restored.getNumNotes(), 4);
 
+    Spans spans;
+
     for (const auto& restoredNote : restored.getNotes())
     {
+        spans.push_back ({restoredNote.number, restoredNote.timestamp, restoredNote.length});
         EXPECT_EQ (restoredNote.number, 2);
         EXPECT_EQ (restoredNote.chance, 40);
         EXPECT_EQ (std::make_pair (restoredNote.transposeMin, restoredNote.transposeMax),
                    std::make_pair (-12, 12));
     }
 
+    EXPECT_EQ (spans, (Spans{{2, 0, 240}, {2, 0, 240}, {2, 240, 240}, {2, 240, 240}}));
     EXPECT_TRUE (restored.getNotes()[0].isEqualTo (restored.getNotes()[1]));
     EXPECT_TRUE (restored.getNotes()[2].isEqualTo (restored.getNotes()[3]));
+    EXPECT_EQ (countRepeatedNotes (restored), 2);
     ASSERT_EQ (restored.getLanes().size(), 2);
-    EXPECT_EQ (restored.getLanes()[1].getPoints().size(), 4);
+
+    // Two pairs, not four points of any kind.
+    const auto points = pointsOf (restored, 1);
+    ASSERT_EQ (points.size(), 4);
+    EXPECT_TRUE (points[0] == points[1]);
+    EXPECT_TRUE (points[2] == points[3]);
+    EXPECT_FALSE (points[1] == points[2]);
+
+    // The notes end at 480: the content ends with the last pair of points, stored at 1200.
+    EXPECT_EQ (restored.getContentEnd(), 1200);
+
+    // Saved as the product saves now and opened once more, as in the user's next session.
+    juce::MemoryBlock newChunk;
+    h.processor.getStateInformation (newChunk);
+    savedAgain.processor.setStateInformation (newChunk.getData(), (int)newChunk.getSize());
+    expectPlaysAsMade (savedAgain.processor.getPhraseManager().getSequence (0), restored,
+                       passesOf (restored), "old chunk saved again");
+
     EXPECT_FALSE (log.lines.joinIntoString ("\n").contains ("Left out")) << log.lines.joinIntoString ("\n");
 }
